The tests for the project's layer table leave gaps. The start-up check on the "GUI" sorting layer passes even when the table has no such layer, because an unknown name resolves to "Default". The bad-table test tries just number 40 in a single entry, so the limit at 31 and a layer with an empty name go untested, as does a good layer listed before a bad one. After a static reset, the sorting layers are asked for only once an object layer has been looked up. Please close these gaps, and keep the data-writing set-up in one place.

The weakest check here is the one on "GUI" in the start-up test. It asks whether `SortingLayer::IsValid(SortingLayer::NameToID("GUI"))` is true, but `NameToID` gives 0 for an unknown name, and 0 is the id of "Default", which always exists. The expectation therefore holds whether or not the table was read, which defeats the purpose of a test about the table being in place at start.

With a table that lacks "GUI", the present line computes `NameToID("GUI")` as 0 and `IsValid(0)` as true, so it passes. If the id is turned back into a name, the same table gives "Default", which differs from "GUI", and the test fails as it should. With the real table the round trip gives "GUI". I keep the `IsValid` line, since it still states something true and no check should be dropped, and I put the stronger check next to it.

The second gap concerns the limits of a layer number. The bad-table test uses 40, which is well past the end. A validator that wrongly accepted 32 would still refuse 40, so the test cannot tell a correct bound from one that is off by a little. The error text says that a number from 0 to 31 is needed, so the two values worth pinning are 31, which must be accepted, and 32, which must be refused.

For the accepted side I name layer 31 "Highest" and expect no errors and a look-up that gives 31. I also build a mask from that name and ask `LayerMask::Contains` about bit 31. That is the sign bit of the 32-bit mask, so it is the place where a careless shift or a comparison with zero would go wrong. `Contains` tests `(mask & (1 << layer)) != 0`, so a negative mask value is handled properly.

For the refused side I put the entry with 32 second, after a good entry that names layer 20 "Near". The present test has one entry in its layers list, so its evidence that the whole table is refused comes from the sorting layer "Sky" alone. An implementation that set names as it walked the list would pass today, because the first entry is already the bad one. With the good entry first, such an implementation would leave "Near" at 20, whereas the header's promise that a bad table is not applied means -1. The expected error also moves to 'layers[1]', which checks that the reported position is the offending entry's and not a fixed 0.

The message also says that a layer needs a name, and the present bad table does not exercise that half, because its entry is called "Far". I add a table whose entry has the valid number 20 and an empty name. Looking up the empty name would prove little, and `LayerToName(20)` would be empty whether or not the entry had been taken. So the test relies on the error text and on "Sky" still resolving to 0, which shows that the table was not applied.

The third gap is about the order of look-ups after a static reset. Both the object layers and the sorting layers are documented to apply the table before every use, yet the existing reset test asks `LayerMask` first. By the time it reaches the sorting layers, the object layer look-up has probably loaded both halves of the table. If the sorting layer side lost its own call, that test would not notice. A separate test that spoils the sorting layers, resets, and asks for "Sky" first covers that route. It has to be a separate test, because within one test only the first look-up after the reset can show who triggers the load.

That new test keeps the shape of its neighbour: the fixture path is set and applied, the list is replaced with "Only", the world is reset, and the path is set again without an `Apply`. The name round trip matters here for the same reason as with "GUI", since an id of 0 alone would mean the layer is missing. The check that "Only" resolves to 0 confirms that the spoiled list is gone.

With three more tables written on the fly, copying the set-up would mean repeating the directory creation, the stream, the data path and the reset of the names each time. The file already writes data this way twice, once for the table and once for the template "Odd". I move the shared part into the fixture class: one helper writes a file under the test's own data folder and points the data path there, and a second one builds on it to apply a table. The template test needs only the first, because it applies no table.

The order of steps inside those helpers is deliberate. The file exists before `SetDataPath` is called, and `ResetLayerNames` runs before `Apply`, as in the present bad-table test. Without that reset, names applied at start could remain after a refused table and blur what the checks see, so the comment explaining it moves along with the call. The folder is still "data" below `dataDir()`, so both existing tests read from the same place as before.

I considered a parameterised suite for the refused tables, but the cases differ in what they must check afterwards: one looks up a good neighbour, while the other relies on the sorting layer. Separate tests with descriptive names suit this file better. They also give every table a fresh data folder, so no result can depend on a resource read earlier in the same test. I leave out the question of which names survive when a bad table follows a good one, because the header does not settle it clearly enough to pin down.

@@ -20,7 +20,24 @@
 // directory they are started from.
 const std::string kFixture = std::string(GAME_TEST_DATA_DIR) + "/platform/sprites/data/layers";
 
-class ProjectLayersTest : public testsupport::EngineTest {};
+class ProjectLayersTest : public testsupport::EngineTest {
+protected:
+    // Writes one file into a data folder of this test's own and makes that folder the data path.
+    void WriteData(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(dataDir()) / "data" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        Application::SetDataPath(dataDir() + "/data");
+    }
+
+    void ApplyTable(const std::string& json) {
+        WriteData("resources/ProjectLayers.json", json);
+        // Drops the names applied at start, so that the checks after this see the built-in layers
+        // and the given table, and nothing left over from the game's table.
+        LayerMask::ResetLayerNames();
+        ProjectLayers::Apply();
+    }
+};
 
 TEST_F(ProjectLayersTest, TheGamesTableIsInPlaceWhenTheEngineStarts) {
     // No Apply call comes first: the names must already be there when the test body begins.
@@ -28,6 +45,8 @@
     EXPECT_EQ(LayerMask::NameToLayer("FlyingCharacter"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("FirstSingleCollision"), 9);
     EXPECT_TRUE(SortingLayer::IsValid(SortingLayer::NameToID("GUI")));
+    // A missing "GUI" would give the id of "Default", which is valid too; the name tells them apart.
+    EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("GUI")), "GUI");
     // The order is compared through the layer values, since an id only identifies a layer and says
     // nothing about what is drawn behind what.
     EXPECT_LT(SortingLayer::GetLayerValueFromID(SortingLayer::NameToID("Background")),
@@ -68,16 +87,19 @@
     EXPECT_EQ(SortingLayer::NameToID("Only"), 0);
 }
 
+TEST_F(ProjectLayersTest, ASortingLayerLookupAloneBringsTheTableBackAfterAStaticReset) {
+    Application::SetDataPath(kFixture);
+    ProjectLayers::Apply();
+    SortingLayer::SetLayers({"Only"});
+    testsupport::ResetWorld();
+    Application::SetDataPath(kFixture);
+    // No object layer is looked up first, so the sorting layers must load the table themselves.
+    EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("Sky")), "Sky");
+    EXPECT_EQ(SortingLayer::NameToID("Only"), 0);
+}
+
 TEST_F(ProjectLayersTest, ABadTableIsReportedAndTheBuiltInLayersStay) {
-    const std::string dir = dataDir() + "/data";
-    std::filesystem::create_directories(dir + "/resources");
-    std::ofstream(dir + "/resources/ProjectLayers.json")
-        << R"({"layers": [{"layer": 40, "name": "Far"}], "sortingLayers": ["Sky"]})";
-    Application::SetDataPath(dir);
-    // Drops the names applied at start, so that the checks below see the built-in layers and
-    // nothing left over from the game's table.
-    LayerMask::ResetLayerNames();
-    ProjectLayers::Apply();
+    ApplyTable(R"({"layers": [{"layer": 40, "name": "Far"}], "sortingLayers": ["Sky"]})");
     // Layer numbers are bit positions in a 32-bit mask, which is why 40 is refused.
     EXPECT_TRUE(log->Contains(LogType::Error, "at 'layers[0]': a layer needs a number from 0 to 31 and a name"));
     EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
@@ -87,12 +109,31 @@
     EXPECT_EQ(SortingLayer::NameToID("Sky"), 0);
 }
 
+TEST_F(ProjectLayersTest, ABadLayerKeepsAGoodOneBeforeItOut) {
+    // 32 is the first number past the end of the mask.
+    ApplyTable(R"({"layers": [{"layer": 20, "name": "Near"}, {"layer": 32, "name": "Far"}], "sortingLayers": ["Sky"]})");
+    EXPECT_TRUE(log->Contains(LogType::Error, "at 'layers[1]': a layer needs a number from 0 to 31 and a name"));
+    EXPECT_EQ(LayerMask::NameToLayer("Near"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+}
+
+TEST_F(ProjectLayersTest, ALayerWithAnEmptyNameIsRefused) {
+    ApplyTable(R"({"layers": [{"layer": 20, "name": ""}], "sortingLayers": ["Sky"]})");
+    EXPECT_TRUE(log->Contains(LogType::Error, "at 'layers[0]': a layer needs a number from 0 to 31 and a name"));
+    EXPECT_EQ(SortingLayer::NameToID("Sky"), 0);
+}
+
+TEST_F(ProjectLayersTest, TheLastLayerNumberCanBeNamed) {
+    ApplyTable(R"({"layers": [{"layer": 31, "name": "Highest"}], "sortingLayers": ["Sky"]})");
+    EXPECT_TRUE(log->messages(LogType::Error).empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Highest"), 31);
+    // Layer 31 is the sign bit of the mask.
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::GetMask({"Highest"}), 31));
+}
+
 TEST_F(ProjectLayersTest, AnUnknownSortingLayerNameInATemplateIsADataError) {
-    const std::string dir = dataDir() + "/data";
-    std::filesystem::create_directories(dir + "/templates");
-    std::ofstream(dir + "/templates/Odd.json")
-        << R"({"name": "Odd", "components": [{"type": "Sprite", "fields": {"sortingLayer": "Nowhere"}}]})";
-    Application::SetDataPath(dir);
+    WriteData("templates/Odd.json",
+              R"({"name": "Odd", "components": [{"type": "Sprite", "fields": {"sortingLayer": "Nowhere"}}]})");
     // The bad field fails the whole template; the caller gets null and not an object with a
     // default sorting layer.
     EXPECT_EQ(Instantiate("Odd"), nullptr);
